The HTTP client tells its caller how a request ended, but several endings are only loosely tested. No check expects Outcome::Failed: a redirect to a file URL must merely not be Complete, and a fourth redirect must merely not be Ok. The size cap is tried only with the body kept in memory, a refusing writer could be called again unnoticed, and a cancel is tried only when it is true from the start. Please pin down the outcome and status in these cases, including a followed redirect that ends in a 404, so that callers can trust the reported reason.

HttpResponse carries three things a caller acts on: the outcome, the status and the body. The header separates NoAnswer, where no status line came or the address or protocol was refused, from Failed, where the server answered and the exchange then broke off. It names a refused redirect as an example of Failed. A caller that reports the service as unreachable in one case and as misbehaving in the other depends on that line being drawn correctly.

The present redirect checks do not hold the client to it. For "/passwd", the server answers 302 with a file URL as the location, and the test asks that the outcome is not Complete, that Ok() is false and that the body lacks "root:". A client that returned NoAnswer with status 0 would pass all three, although the server had sent a status line. With the new checks the same request must give Failed, Answered() must be true and the status must be 302.

The "/hop4" request has the same weakness. The server sees "/hop4", "/hop3", "/hop2" and "/hop1", which makes the expected four targets, and the last of those replies is a 302 pointing at "/hop0". Today the result only has to be not Ok(), so Complete with status 302 would pass, and so would NoAnswer. I want Failed and 302 there, because the redirect limit stopped a server that was answering normally.

I run the refused redirects in a loop over "/passwd" and a new "/ftp" target. A file URL and an ftp URL are different kinds of refusal: one is local and the other needs a connection of its own, so a client could plausibly treat them differently. The "root:" check stays inside the loop. It says little for ftp, but it costs nothing, and it keeps the existing guarantee for the file URL. EXPECT_EQ against Failed is strictly stronger than the earlier EXPECT_NE against Complete, so no protection is lost.

The opposite case belongs beside these. A redirect that is followed should not colour the final result, because the header defines status as the code of the last status line. A new "/moved" target leads to "/nowhere", which falls through to the handler's 404 reply. The expected result is Complete with status 404 and Ok() false. If the client kept the first status, it would report 302, and this check would catch it. I place the request after the count of four targets, so it cannot disturb that count.

The size cap test covers only a body held in HttpResponse::body. With maxBytes at 5000, the 5000-byte body arrives whole, and nothing after that tries a writer. The header promises that an oversized body can fill neither the memory nor the disk, and the disk half of that promise concerns the writer. I therefore set the cap back to 4096, install a writer that appends to a string, and expect TooLarge, status 200 and at most 4096 bytes written. The response body must be empty, since a writer was given.

I keep that size check as an upper bound instead of an exact number. How the 5000 bytes are split into pieces depends on the transport, and the client may stop before passing on a piece that would cross the cap. It may even stop before the first byte if the length is announced in advance. Requiring exactly 4096 would test an implementation choice, whereas requiring no more than 4096 tests what the caller was promised.

The refusing writer is a lambda that always returns false, and the test looks at WriteFailed and Ok(). It does not notice whether the client keeps offering data after the refusal. For a writer whose file has just failed, a second call could put later bytes after a gap. Counting the calls and expecting exactly 1 pins the header's statement that false stops the transfer. The 300000-byte image is probably delivered in several pieces, so a client that ignored the refusal would most likely show a higher count. I also expect status 200 there, since the answer had begun.

The existing cancel check returns true from the first time it is asked, so it can be satisfied before anything has been sent. The more useful moment for a user is the wait for a server that has accepted the request and says nothing. The new test uses StandInReply::Silence(), and its handler sets a flag once the request has been read. The cancelled callback returns that flag, so the cancel cannot take effect before the request has arrived.

Get() sets a total timeout of 5000 ms. If the client did not ask during the wait, the request would run into that limit and end as NoAnswer, so the Cancelled check would fail and the test would still finish. I deliberately do not measure elapsed time, because a bound on the clock would make the test sensitive to a loaded machine. The outcome alone shows that the cancel came first.

The flag is written on the server's thread and read on the thread that runs HttpGet, so it has to be a std::atomic<bool>, and I include <atomic> for it directly. It is declared before the server because the handler refers to it and the server must go first. After the cancel I expect status 0 and an empty body. I do not check Answered() there: the header defines it as any outcome other than NoAnswer, so it is true for Cancelled even when no status line came, and that is not something I want to fix in a test.

All of this stays within the tests and needs nothing new from the client or the server helper. The expectations come from the header's description of each outcome, and the one that still has to be confirmed by running is that the client fills in the status on its early exits as that description says. Two of the endings that the header lists under Failed remain without a check, namely a timeout and a lost connection after the answer has begun, because StandInReply offers either a whole answer or none.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "platform/http/HttpClient.h"
@@ -72,12 +74,30 @@
     r = pf::HttpGet(request);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.body.size(), 5000u);
+
+    // The cap holds for a writer too, which may be filling a file. Again only an upper bound: the
+    // pieces the body comes in are left open.
+    std::string written;
+    request.maxBytes = 4096;
+    request.write = [&written](const char* data, size_t size) {
+        written.append(data, size);
+        return true;
+    };
+    r = pf::HttpGet(request);
+    EXPECT_EQ(r.outcome, Outcome::TooLarge);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_LE(written.size(), 4096u);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST(Http, RedirectsStayOnHttpAndStopAfterThree) {
     StandInServer server([](const std::string& target) -> StandInReply {
         if (target == "/passwd")
             return {302, "text/plain", "", "file:///etc/passwd"};
+        if (target == "/ftp")
+            return {302, "text/plain", "", "ftp://127.0.0.1/x"};
+        if (target == "/moved")
+            return {302, "text/plain", "", "/nowhere"};  // which gets the 404 below
         if (target.rfind("/hop", 0) == 0) {
             // The digits after "/hop" count the redirects left: "/hop3" leads to "/hop2", "/hop1"
             // and "/hop0", which answers 200 after three redirects.
@@ -87,10 +107,17 @@
         }
         return {404};
     });
-    pf::HttpResponse r = pf::HttpGet(Get(server.Address() + "/passwd"));
-    EXPECT_NE(r.outcome, Outcome::Complete);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.body.find("root:"), std::string::npos);
+    pf::HttpResponse r;
+    for (const char* path : {"/passwd", "/ftp"}) {
+        SCOPED_TRACE(path);
+        r = pf::HttpGet(Get(server.Address() + path));
+        // Failed and not NoAnswer: the server did answer, with the redirect that is refused.
+        EXPECT_EQ(r.outcome, Outcome::Failed) << r.errorText;
+        EXPECT_TRUE(r.Answered());
+        EXPECT_EQ(r.status, 302);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.body.find("root:"), std::string::npos);
+    }
 
     r = pf::HttpGet(Get(server.Address() + "/hop3"));
     EXPECT_TRUE(r.Ok()) << r.errorText;
@@ -101,6 +128,14 @@
     r = pf::HttpGet(Get(server.Address() + "/hop4"));
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(server.Requests().size(), 4u);  // the first and three redirects, no fourth
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.errorText;
+    EXPECT_EQ(r.status, 302);
+
+    // After a redirect that is followed, the status is that of the last answer.
+    r = pf::HttpGet(Get(server.Address() + "/moved"));
+    EXPECT_EQ(r.outcome, Outcome::Complete) << r.errorText;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(Http, NothingListeningNoAnswerAndOtherSchemesAreNotAnswered) {
@@ -145,9 +180,15 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(written, image);
 
-    request.write = [](const char*, size_t) { return false; };
+    int calls = 0;
+    request.write = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    };
     r = pf::HttpGet(request);
     EXPECT_EQ(r.outcome, Outcome::WriteFailed);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(calls, 1);  // after its refusal the writer is offered nothing more
     EXPECT_FALSE(r.Ok());
 
     // With the refusing writer left in place, the transfer could end as WriteFailed instead of
@@ -158,4 +199,23 @@
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
 }
 
+TEST(Http, ACancelEndsTheWaitForASilentServer) {
+    // Set on the server's thread and read on this one. Declared before the server because the
+    // handler holds a reference to it.
+    std::atomic<bool> asked{false};
+    StandInServer silent([&asked](const std::string&) {
+        asked = true;
+        return StandInReply::Silence();
+    });
+    pf::HttpRequest request = Get(silent.Address() + "/srk");
+    // False until the request has arrived, so the cancel falls into the wait for the answer. A
+    // client that did not ask then would run into the total timeout and end as NoAnswer.
+    request.cancelled = [&asked] { return asked.load(); };
+    const pf::HttpResponse r = pf::HttpGet(request);
+    EXPECT_EQ(r.outcome, Outcome::Cancelled) << r.errorText;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.Ok());
+}
+
 }  // namespace
